When a DeviceContext copy asks for more than the source picture holds, BitBlt transfers only the part that exists, but tells the target that the whole requested area changed, trimmed just to the target's own bounds. A 10 × 10 source copied with a 50 × 50 request is therefore announced as a 50 × 50 change. The rectangle passed to changed() should be the one that was written, including when a negative source origin moves its left or top edge. Receivers rely on it to know which pixels are new. Pixels copied and return values must stay as they are.

The view-level BitBlt clips the requested block against the source first and the destination second. It works on its own by-value copies of x, y, w, h, sx and sy, so none of the clipped values reach the caller. The DeviceContext overload calls it, gets back only a bool, and then builds the rectangle for changed() from its own untouched arguments, intersected with the destination bounds.

That intersection covers only half of the clipping. Whatever the source bounds cut away is still reported. The declaration of changed() says it is called with the rectangle written, so the present value breaks that contract whenever the source limits the transfer. The error goes in one direction: the written area always lies inside the reported one, so a receiver never misses a new pixel, but it is told about pixels that were not touched. A receiver that repaints or tracks modified regions from this rectangle probably does more work than it needs to, or records the wrong region.

Take a 100 × 100 target and a 10 × 10 source, with a request for 50 × 50 at (5, 5) from source origin (0, 0). Clipping against the source reduces w and h to 10, and the target has room for that, so pixels are written to (5, 5) with size 10 × 10. The present lines report (5, 5) with size 50 × 50, because that already fits inside the target. With the new lines the report is (5, 5) with size 10 × 10.

A negative source origin shows that the size is not the only thing that can be wrong. With the same pictures, request 8 × 8 at (0, 0) from source origin (-3, 0). Clipping moves sx to 0, x to 3 and w to 5, so the copy lands at (3, 0) with size 5 × 8. Today changed() receives (0, 0) with size 8 × 8. Afterwards it receives (3, 0) with size 5 × 8, so the left edge is right as well as the width.

The direct cure is to let both overloads use the same clipping. I move the existing lambda and its four calls into a helper, clipBlock, which takes the origins and extents by reference. The view overload calls it where the clipping stands now and keeps its own test for an empty result. The DeviceContext overload calls it after a successful copy and passes the resulting rectangle to changed(). Intersecting with a second rectangle built from the source size would also work, but it would need the offset between the two origins and would state the clipping rule a second time, in a different form that could drift from the first.

I considered clipping in the DeviceContext overload before the copy and passing the trimmed values on. The view overload rejects null views and non-positive extents before it does any arithmetic on them, and clipping earlier would bypass that order. Clipping after success means the inputs have already passed those checks, and at least one pixel remains, so the rectangle is never empty. The cost is a few integer operations repeated per call, which is negligible beside the copy itself. The function signatures stay the same, so callers such as the capture code and the DIB section need no adjustment.

To clip a second time, the DeviceContext overload needs the source view's dimensions, so I hold the result of src->pixels() in a local variable. It is still obtained once, after dst->pixels(), so the order of those calls does not change, even when both contexts are the same object. The order of the four clip calls also stays the same, which keeps the pixels aligned exactly as before. The opening comment speaks only of a clipped target area, so it should say that the area is clipped to both pictures.

A test needs a small DeviceContext subclass that records the rectangle given to changed(). It should pin down both examples above, and a case with a negative target origin and a source large enough to fill the target, where the reported rectangle is already right. For a 4 × 4 target, a 10 × 10 source and a 10 × 10 request at (-1, -1), that is (0, 0) with size 4 × 4. A block that misses the source entirely should still return false and leave changed() uncalled.

@@ -4,7 +4,8 @@
  * viewOf() and constViewOf() wrap only 32-bit QImage formats, and ImageDC converts other formats
  * to RGB32 so its image always qualifies. The view-level BitBlt clips both rectangles, converts
  * each source row into a temporary buffer in the destination's layout, then applies the operation.
- * The DeviceContext overload additionally reports the clipped target area through changed().
+ * The DeviceContext overload additionally reports the area written, clipped to both pictures,
+ * through changed().
  */
 #include "DeviceContext.h"
 
@@ -77,6 +78,24 @@
     }
 }
 
+// Clips the block to both pictures; nothing is left when w or h comes back zero or negative.
+void clipBlock(const PixelView &dst, int &x, int &y, int &w, int &h, const PixelView &src, int &sx,
+               int &sy) {
+    // Moves both origins by the same amount, keeping pixels aligned.
+    auto clip = [](int &origin, int &other, int &extent, int limit) {
+        if (origin < 0) {
+            extent += origin;
+            other -= origin;
+            origin = 0;
+        }
+        extent = std::min(extent, limit - origin);
+    };
+    clip(sx, x, w, src.width);
+    clip(sy, y, h, src.height);
+    clip(x, sx, w, dst.width);
+    clip(y, sy, h, dst.height);
+}
+
 bool knownRop(std::uint32_t rop) {
     // A zero-length call touches no memory and only tests whether the switch knows the operation.
     std::uint8_t probe = 0;
@@ -111,21 +130,7 @@
     if (dst.isNull() || src.isNull() || w <= 0 || h <= 0 || !knownRop(rop))
         return false;
 
-    // Clip against the source, then the destination, moving both origins together.
-    auto clip = [&](int &origin, int &other, int &extent, int limit) {
-        if (origin < 0) {
-            extent += origin;
-            other -= origin;
-            origin = 0;
-        }
-        extent = std::min(extent, limit - origin);
-    };
-    clip(sx, x, w, src.width);
-    clip(sy, y, h, src.height);
-    // Clipping the destination shifts the source origin by the same amount, keeping pixels
-    // aligned.
-    clip(x, sx, w, dst.width);
-    clip(y, sy, h, dst.height);
+    clipBlock(dst, x, y, w, h, src, sx, sy);
     if (w <= 0 || h <= 0)
         return false;
 
@@ -155,11 +160,13 @@
     if (!dst || !src)
         return false;
     const PixelView d = dst->pixels();
-    if (!BitBlt(d, x, y, w, h, src->pixels(), sx, sy, rop))
+    const PixelView s = src->pixels();
+    if (!BitBlt(d, x, y, w, h, s, sx, sy, rop))
         return false;
-    // Uses the caller's original rectangle clipped only to the destination, since the view
-    // overload clipped its own copies of x, y, w and h.
-    dst->changed(QRect(x, y, w, h).intersected(QRect(0, 0, d.width, d.height)));
+    // The view overload clipped its own copies of x, y, w and h, so clip ours the same way to
+    // report the rectangle that was written.
+    clipBlock(d, x, y, w, h, s, sx, sy);
+    dst->changed(QRect(x, y, w, h));
     return true;
 }
 
